The drv.ini fuzz target calls the value readers but mostly ignores what they return. A wrong decimal value, an altered digit string or word, a shortened rest of the line, a wrongly reported hex digit, or a value that runs on into the next line all pass unnoticed unless memory is damaged. The target should hold the readers to what ini.h promises about these results, judged independently from the text. It should stop with a message on standard error naming the reader and the value's position. The existing checks must stay.

The functions behind the keys are thin wrappers around the readers of ini.h, and most of them throw the result away. uDecimal calls iReadDecimal and ignores the number. uHex ignores both the number and bFound. uWord returns the end that uReadWord reports without looking at cOut. Only uDigits and uRest check anything, and both check sizes only. The target therefore finds memory errors and little else, although ini.h describes exactly what most of these readers have to deliver.

The most valuable promise applies to all the readers: a value never reaches past the end of its line. Take the text "ADDR=\nECR=5\n". The value position after ADDR= is 5, and the line feed also stands at 5. If uReadHex skipped over the line feed, took the 5 of the next line, set bFound and stopped at 11, uHex would return 11 today and nobody would object. With an independent line end of 5, a stop at 11 is a failure, and so is a bFound other than 0.

I work out the expected results from the text with small loops of my own: the line end, the first digit on the line, and the digit string of at most 20 characters. I could instead compare the readers with each other, for instance uReadHex with uSkipToDigit. They probably share code, however, so a common mistake would agree with itself. The existing comment at the top already describes the cut at the first '*' as checked against one made here, so an expectation built in the target suits the way it works.

For the decimal reader, ini.h says that the number wraps as a 16-bit word does and that a line without a digit gives 0. I fold the expected digits with a mask of 0xFFFF and compare the result with the return value cast to std::uint16_t. For "ECR=65537\n" the expected value is 1. A reader that saturated to 0xFFFF would pass today, because uDecimal drops the value. Afterwards it stops the run with "iReadDecimal: wrong result for the value at 4". An empty digit string leaves the expected value at 0, so the line without a digit needs no case of its own.

The digit reader gets a buffer of 8 bytes, so it keeps at most 7 digits and a terminator. For "ARTICLE=1234567890\n" the only correct content is "1234567". The present check accepts any string shorter than 8 characters, including an empty one. I keep that strlen check ahead of the new comparison, because comparing against cOut as a C string is only safe once the terminator is known to lie inside the buffer.

For uReadWord I check that at most 20 characters are taken and that cOut holds the same bytes as the text from p. I do not check that the word ends at the right character. ini.h speaks of letters without saying whether bytes above ASCII count, and a fuzz target must not settle that by guessing. For the same reason I do not compare the number from uReadHex. The words "kept as 16 bits" leave me less sure about long inputs than the explicit wrapping of the decimal reader does. bFound and the stopping place are clear, so those are what I check.

The rest of the line can be checked exactly. uRestLength must equal the distance from p to the line end, and uReadRest must return that distance or 19, whichever is smaller, with the same bytes and a zero behind them. With 25 characters after FISK=, a returned length of 0 passes today, since the current condition only rejects lengths that are too large. Afterwards only 19 is accepted. The comparison uses std::memcmp, because a fuzzed line may contain zero bytes that would cut a C string comparison short.

uSkipToDigit must land exactly on the first digit, or on the line end when there is none, so one comparison is enough. For FILE=, ini.h promises -1 when the value is empty, and that follows from the text alone. Whether any other name can be opened depends on the file system, so I leave that outcome alone. The handle is still stored in g_exchange before the check, as it is now.

Line ends need one assumption, namely that a line feed is the only one. That holds because bReadIni reads in text mode and drops the CRs. The extra loops walk at most one line per key found, which is the kind of walk the readers make themselves, so I expect no change in how the cost grows with the input.

All new failures go through one function that prints the reader and the position before it aborts, because a bare abort among seven readers would leave the cause to be worked out from the stack. The wrappers still return the same positions for correct readers, so the scan continues as before. Good seeds to pin down are a key with nothing after it directly before another key, a decimal above 65535, a run of more than 20 digits, and a FISK= line longer than 19 characters.

@@ -1,6 +1,7 @@
 // The shared drv.ini reader: the file read whole in text mode and cut at
 // its first '*' (checked against the same cut made here), and the key scan
-// in each of its three ways with every value reader behind a key.
+// in each of its three ways with every value reader behind a key, what the
+// readers give checked against the text (but for the hexadecimal number).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,37 +18,83 @@
 fuzz::FileBench* g_bench = nullptr;
 std::int16_t g_exchange = -1;
 
+// What ini.h promises of the values, worked out here from the text alone.
+[[noreturn]] void vReaderFailed(const char* cReader, std::size_t p) {
+    std::fprintf(stderr, "%s: wrong result for the value at %zu\n", cReader, p);
+    std::abort();
+}
+bool bDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+std::size_t uExpectedLineEnd(const char* t, std::size_t n, std::size_t p) {
+    while (p < n && t[p] != '\n') ++p;
+    return p;
+}
+// The first digit on the line, or the line end.
+std::size_t uExpectedDigit(const char* t, std::size_t n, std::size_t p) {
+    while (p < n && t[p] != '\n' && !bDecimalDigit(t[p])) ++p;
+    return p;
+}
+// The digits of the line's first number, at most 20.
+std::string cExpectedNumber(const char* t, std::size_t n, std::size_t p) {
+    std::string out;
+    for (p = uExpectedDigit(t, n, p); p < n && bDecimalDigit(t[p]) && out.size() < 20; ++p) out.push_back(t[p]);
+    return out;
+}
+// Where a reader stopped: not before its value, not past the value's line.
+std::size_t uCheckedEnd(const char* cReader, const char* t, std::size_t n, std::size_t p, std::size_t uEnd) {
+    if (uEnd < p || uEnd > uExpectedLineEnd(t, n, p)) vReaderFailed(cReader, p);
+    return uEnd;
+}
+
 std::size_t uDecimal(const char* t, std::size_t n, std::size_t p) {
     std::size_t uEnd = p;
-    iReadDecimal(t, n, p, &uEnd);
-    return uEnd;
+    const std::int16_t iValue = iReadDecimal(t, n, p, &uEnd);
+    unsigned uWanted = 0;
+    for (const char c : cExpectedNumber(t, n, p)) uWanted = (uWanted * 10 + static_cast<unsigned>(c - '0')) & 0xFFFF;
+    if (static_cast<std::uint16_t>(iValue) != uWanted) vReaderFailed("iReadDecimal", p);
+    return uCheckedEnd("iReadDecimal", t, n, p, uEnd);
 }
 std::size_t uDigits(const char* t, std::size_t n, std::size_t p) {
     char cOut[8];
     std::size_t uEnd = p;
     vReadDigits(t, n, p, cOut, sizeof cOut, &uEnd);
     if (std::strlen(cOut) >= sizeof cOut) std::abort();
-    return uEnd;
+    if (cExpectedNumber(t, n, p).substr(0, sizeof cOut - 1) != cOut) vReaderFailed("vReadDigits", p);
+    return uCheckedEnd("vReadDigits", t, n, p, uEnd);
 }
 std::size_t uHex(const char* t, std::size_t n, std::size_t p) {
     std::int16_t bFound = 0;
     std::size_t uEnd = p;
     uReadHex(t, n, p, &bFound, &uEnd);
-    return uEnd;
+    const bool bWanted = uExpectedDigit(t, n, p) < uExpectedLineEnd(t, n, p);
+    if ((bFound != 0) != bWanted) vReaderFailed("uReadHex", p);
+    return uCheckedEnd("uReadHex", t, n, p, uEnd);
 }
 std::size_t uWord(const char* t, std::size_t n, std::size_t p) {
     char cOut[21];
-    return uReadWord(t, n, p, cOut);
+    const std::size_t uEnd = uCheckedEnd("uReadWord", t, n, p, uReadWord(t, n, p, cOut));
+    if (uEnd - p > 20 || std::memcmp(cOut, t + p, uEnd - p) != 0) vReaderFailed("uReadWord", p);
+    return uEnd;
 }
 std::size_t uRest(const char* t, std::size_t n, std::size_t p) {
     char cOut[20];
     const std::size_t uLength = uReadRest(t, n, p, cOut, sizeof cOut - 1);
     if (uLength > sizeof cOut - 1 || uRestLength(t, n, p) < uLength) std::abort();
+    const std::size_t uLine = uExpectedLineEnd(t, n, p) - p;
+    if (uRestLength(t, n, p) != uLine) vReaderFailed("uRestLength", p);
+    if (uLength != (uLine < sizeof cOut - 1 ? uLine : sizeof cOut - 1) ||
+        std::memcmp(cOut, t + p, uLength) != 0 || cOut[uLength] != '\0')
+        vReaderFailed("uReadRest", p);
     return p + uLength;
 }
-std::size_t uSkip(const char* t, std::size_t n, std::size_t p) { return uSkipToDigit(t, n, p); }
+std::size_t uSkip(const char* t, std::size_t n, std::size_t p) {
+    const std::size_t uEnd = uSkipToDigit(t, n, p);
+    if (uEnd != uExpectedDigit(t, n, p)) vReaderFailed("uSkipToDigit", p);
+    return uEnd;
+}
 std::size_t uFile(const char* t, std::size_t n, std::size_t p) {
     g_exchange = iOpenExchange(t, n, p, g_exchange);
+    // An empty value opens nothing.
+    if (g_exchange != -1 && uExpectedLineEnd(t, n, p) == p) vReaderFailed("iOpenExchange", p);
     return p;
 }
 
